The tests for the CSV record of added accounts repeat their set-up. Files are created by hand in several tests, in some places without checking that the file came into being, so a scenario can silently turn into a different one. The file-level checks also spell out the header and the fixed manufacturer and model ending again and again, which hides the fields that matter. Preparing a file should be done one way and fail the test when it does not work, and the expected file contents should read as their varying fields. What the tests accept must stay the same.

These tests need files in a known state before they call the code under test: an ini file with a given text, or an empty file that already stands at the path. Today this is done in two ways. `Configure` and the loop over the ini cases open a named `QFile`, assert on the open and write. The other places use a temporary, as in `QFile(empty).open(QIODevice::WriteOnly)`, and rely on its destructor to close it.

The temporary form discards the result of `open`. For `regularFile` that matters, because the comment above it says that the plain file later stands where a folder is expected. If the creation fails, the path names nothing at all, and a write below it probably fails anyway, merely because the folder is missing. The test could then pass while it covers a different situation from the one it describes.

The other temporaries are less exposed but no clearer. For `empty`, the `chmod` right after it fails when the file is missing, so the test stops, but at the mode and not at the creation that went wrong. The two places that do assert on `open` ignore the result of `write`, so a short write to the ini file would only show up later as a puzzling mismatch.

The second repetition is in the expected text. Each record in the append tests ends with the same manufacturer, model and CR LF, and the expected contents build the header in front with `QByteArray(kHeader) +`. In the append test, the same two lines stand once as input and once more as expectation. What tells them apart is only "a,S,X,30" and "b,S,Y,60", and the reader has to find that among the constant parts.

For the files I want one function, `WriteFile`, that takes a path and an optional text and returns whether everything worked. Returning `bool` rather than asserting inside it is deliberate. A gtest `ASSERT` returns only from the function it stands in, as the comment in `Configure` already notes, so an assertion inside the helper would let the test body run on. With a result, each test can assert in its own body and stop there. `Configure` keeps its limitation, and its comment stays true.

The function opens with `WriteOnly | Truncate`, so the loop over the ini cases still replaces the text of the case before. It then compares the count from `write` with the size of the text and calls `flush`. The explicit flush takes over the job of `file.close()` in that loop, which is to get the buffer out before `ConfiguredCsvFile` reads the file. It also lets a failure at that point reach the result, which a destructor cannot do. The `QFile` is local, so it is closed by the time the caller goes on.

An empty text needs a little care. The callers that want a zero-byte file pass no text, and opening with truncation has already done all the work by then. I return true at that point instead of sending zero bytes through `write`, so the empty case depends on nothing but the open. The mode of the new file still comes from the umask, as it does today, so the `chmod` to 0600 before the append stays where it is, with its comment.

For the records I add `Record`, which puts the fixed ending behind the varying fields, and `ExpectedCsv`, which puts the header once in front of a list of such records. They are two functions because the append tests need a single line as input, while the checks need the whole file. `ExpectedCsv` builds on `Record`, so the ending stands in one place for both. I could have kept only a constant for the ending, but then every expectation would still be a chain of concatenations.

There is a limit to where this belongs. A test of how one line is formatted should keep its expected lines written out in full, because there the complete text is the point. The helpers are for the checks on files, where the question is whether the header comes once and the records follow in order. They also must not call the production formatter or use its header constant, or the tests would compare the program with itself. `ExpectedCsv` therefore starts from the test's own `kHeader`.

Take the append test as an example. At present the second call passes "b,S,Y,60" followed by the manufacturer, the model and CR LF as one literal. With `Record("b,S,Y,60")` the argument holds the same bytes. The expected file is now `kHeader`, the record for "a,S,X,30" and the record for "b,S,Y,60", and `ExpectedCsv({"a,S,X,30", "b,S,Y,60"})` yields exactly that sequence. In the dialog test, the quoted name with its doubled inner quotes passes through unchanged, since `Record` only appends and does no quoting of its own.

Now suppose that `regularFile` cannot be created. Under the present line `open` returns false, nobody looks at it, and the test continues with a path that does not exist. Under the new line `WriteFile(regularFile)` returns false, and `ASSERT_TRUE` ends the test at the line that names the cause. When the creation succeeds, both forms leave a file of zero bytes, and the checks that follow see the same state as before.

No further tests are needed, since the existing checks exercise the helpers: a wrong header, order or ending in `ExpectedCsv` would fail the comparisons with the real file. The loop over the ini cases also gets `c.name` on its set-up assertion, so a failure there tells which case it was. `AppendCsvRecord` takes its line as a `std::string`, which is why `Record` returns one, and the conversion to `QByteArray` happens only in `ExpectedCsv`, where the result is compared with `contents`.

@@ -41,6 +41,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Creates the file or replaces what it holds; without a text it is left with zero bytes. The
+// flush writes out QFile's buffer here, so that a failure shows in the result and the code under
+// test reads the whole text.
+bool WriteFile(const QString& path, const QByteArray& text = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    return text.isEmpty() || (file.write(text) == text.size() && file.flush());
+}
+
+// A whole record line from its first four fields, written as the file holds them: the
+// manufacturer, the model and the line's end are the same in every record.
+std::string Record(const std::string& fields)
+{
+    return fields + ",VARNEL,R7M7ALU\r\n";
+}
+
+// What a file with these records holds: the header once, then each record in order.
+QByteArray ExpectedCsv(std::initializer_list<std::string> records)
+{
+    QByteArray text(kHeader);
+    for (const std::string& fields : records) {
+        text += QByteArray::fromStdString(Record(fields));
+    }
+    return text;
 }
 
 // A comma, a quote or a line break puts the field in quotes, and inner quotes are doubled: say
@@ -111,13 +140,8 @@
     };
     const QString ini = folder.filePath(QStringLiteral("varnel.ini"));
     for (const auto& c : cases) {
-        QFile file(ini);
-        // The cases share one ini path, so the text of the case before must be cleared.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.ini);
-        // Closing writes out QFile's buffer; without it ConfiguredCsvFile could read an empty
-        // file.
-        file.close();
+        // The cases share one ini path, so each replaces the text of the case before.
+        ASSERT_TRUE(WriteFile(ini, c.ini)) << c.name;
         EXPECT_EQ(ConfiguredCsvFile(ini), c.expected) << c.name;
     }
     EXPECT_EQ(ConfiguredCsvFile(folder.filePath(QStringLiteral("missing.ini"))), QString());
@@ -129,10 +153,9 @@
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("keys.csv"));
     QString reason;
-    ASSERT_TRUE(AppendCsvRecord(path, "a,S,X,30,VARNEL,R7M7ALU\r\n", reason)) << reason.toStdString();
-    ASSERT_TRUE(AppendCsvRecord(path, "b,S,Y,60,VARNEL,R7M7ALU\r\n", reason)) << reason.toStdString();
-    EXPECT_EQ(contents(path),
-              QByteArray(kHeader) + "a,S,X,30,VARNEL,R7M7ALU\r\n" + "b,S,Y,60,VARNEL,R7M7ALU\r\n");
+    ASSERT_TRUE(AppendCsvRecord(path, Record("a,S,X,30"), reason)) << reason.toStdString();
+    ASSERT_TRUE(AppendCsvRecord(path, Record("b,S,Y,60"), reason)) << reason.toStdString();
+    EXPECT_EQ(contents(path), ExpectedCsv({"a,S,X,30", "b,S,Y,60"}));
     struct stat status
     {
     };
@@ -143,14 +166,12 @@
 
     // An empty file that is already there gets the header too.
     const QString empty = folder.filePath(QStringLiteral("empty.csv"));
-    // The temporary QFile creates the file and closes it at the end of the statement, leaving it
-    // with zero bytes.
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteFile(empty));
     // A new file's mode depends on the umask and often lets others read it, which AppendCsvRecord
     // refuses, so the mode is set before the append.
     ASSERT_EQ(chmod(QFile::encodeName(empty).constData(), 0600), 0);
-    ASSERT_TRUE(AppendCsvRecord(empty, "c,S,Z,30,VARNEL,R7M7ALU\r\n", reason));
-    EXPECT_EQ(contents(empty), QByteArray(kHeader) + "c,S,Z,30,VARNEL,R7M7ALU\r\n");
+    ASSERT_TRUE(AppendCsvRecord(empty, Record("c,S,Z,30"), reason));
+    EXPECT_EQ(contents(empty), ExpectedCsv({"c,S,Z,30"}));
 }
 
 // Read access for the group alone (0640) is enough for a refusal. The first two cases use the same
@@ -160,7 +181,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString readable = folder.filePath(QStringLiteral("shared.csv"));
-    QFile(readable).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteFile(readable));
     const struct
     {
         QString path;
@@ -176,7 +197,7 @@
             ASSERT_EQ(chmod(QFile::encodeName(c.path).constData(), c.mode), 0);
         }
         QString reason;
-        EXPECT_FALSE(AppendCsvRecord(c.path, "a,S,X,30,VARNEL,R7M7ALU\r\n", reason)) << c.reason;
+        EXPECT_FALSE(AppendCsvRecord(c.path, Record("a,S,X,30"), reason)) << c.reason;
         // The reason is text for the user, so only the part that tells what to do or what is wrong
         // is compared.
         EXPECT_TRUE(reason.contains(QLatin1String(c.reason))) << reason.toStdString();
@@ -207,10 +228,9 @@
 
     void Configure(const QString& csvFile)
     {
-        QFile ini(m_config.filePath(QStringLiteral("varnel.ini")));
         // ASSERT returns from Configure only, so the calling test carries on after a failure here.
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write("[TOTP_SETTINGS]\r\nCSVFILE=" + csvFile.toUtf8() + "\r\n");
+        ASSERT_TRUE(WriteFile(InConfig(QStringLiteral("varnel.ini")),
+                              "[TOTP_SETTINGS]\r\nCSVFILE=" + csvFile.toUtf8() + "\r\n"));
     }
     QString InConfig(const QString& name) const { return m_config.filePath(name); }
 
@@ -316,18 +336,17 @@
     EXPECT_EQ(first.result, QDialog::Accepted);
     EXPECT_EQ(second.result, QDialog::Accepted);
     EXPECT_TRUE(first.notice.isEmpty()) << first.notice.toStdString();
-    EXPECT_EQ(contents(csv), QByteArray(kHeader) +
-                                 "\"Smith, \"\"J\"\"\",SN-0042,MZXW6YQ=,30,VARNEL,R7M7ALU\r\n" +
-                                 "bob,SN-0042,JBSWY3DP,60,VARNEL,R7M7ALU\r\n");
+    EXPECT_EQ(contents(csv),
+              ExpectedCsv({"\"Smith, \"\"J\"\"\",SN-0042,MZXW6YQ=,30", "bob,SN-0042,JBSWY3DP,60"}));
 }
 
 TEST_F(CsvExportDialog, AFailedWriteIsToldAndTheAccountStaysOnTheKey)
 {
     const QString regularFile = InConfig(QStringLiteral("plain-file"));
     // This plain file later stands where a folder is expected, so no file can be created below it.
-    QFile(regularFile).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteFile(regularFile));
     const QString linkTarget = InConfig(QStringLiteral("target.csv"));
-    QFile(linkTarget).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteFile(linkTarget));
     const QString link = InConfig(QStringLiteral("link.csv"));
     // The target exists and is empty, so a record written through the link would show up in it at
     // the end.
